Rework how the page's URL options are read so that the scaling modes are described once. Today the names `sharp`, `integer` and `nearest` stand in a table inside the parsing loop and again, by hand, in the message that refuses an unknown mode, so a mode added to one can be forgotten in the other. The option branches also keep guarding against a missing value, although a missing value and an empty one get the same answer. Every option must keep its present results and message texts.

`parseWebOptions` splits each argument at its first `=` and goes through a chain of branches, one for `no-fpu`, one shared by `frames` and `hold`, and one for `scaling`. The first two are short. The `scaling` branch declares an unnamed struct type, fills a table with three modes, searches it with `std::find_if` and a generic lambda, compares the result with `std::end(Modes)`, and only then either returns a message or stores the mode. Most of the branch is about how a mode is looked up, which buries what the option means.

The more practical weakness is that the mode names exist twice. The table pairs `sharp`, `integer` and `nearest` with their `Scaling` values, and the message spells out "scaling needs sharp, integer or nearest" as a separate literal. Nothing ties the two together. If `Scaling` gains a fourth mode and someone extends only the table, the page accepts the new name but still tells a user with a typo that just three exist. The compiler cannot notice that.

The second awkwardness comes from `value`, which is `nullptr` when the argument has no `=`. Each branch has to guard against that: `no-fpu` tests it before dereferencing, the count branch tests it before calling `parseCount` and again inside `quoted`, and the scaling branch tests it in the lambda and again in its message. Yet the distinction has no effect. A bare `no-fpu` and `no-fpu=` are both accepted, and a bare `scaling` and `scaling=` both match no mode and both have `''` quoted back.

So I make `value` an empty string when there is no `=`, and the null checks disappear from the branches. For the counts this relies on `parseCount` refusing an empty string, which I should confirm in its body. It is not a new demand, though: `frames=` already hands it exactly that today. I prefer this to teaching `quoted` to accept a null pointer, because that would simplify the messages and still leave the tests in the conditions.

For the modes, I move the table to namespace scope as `ScalingModes` and give it two small users. `parseScaling` looks a name up and stores the mode through a reference, returning false and leaving the target untouched when no name matches. That is the shape in which the count branch already uses `parseCount`, so the two branches read alike. `scalingNames` builds the list for the message from the same table, with commas between the names and "or" before the last.

I also consider a table of all options, each with a function that reads its value. It would remove the `if` chain altogether, but there are only four names, two of them share a branch, and each function would need its own signature plumbing and error return. The chain is clear enough once the lookup is out of it. Keeping it also leaves an argument with an unknown name falling through without an error, which matters because such names belong to the page's other scripts.

Take `scaling=sharper`. At present no table entry compares equal, so the result is "scaling needs sharp, integer or nearest, not 'sharper'". Under the new code `parseScaling` returns false, `scalingNames` joins the three entries to "sharp, integer or nearest", and the complete line is identical. For a bare `hold`, the present code short-circuits on the null pointer and returns "hold needs a whole number of at least 1, not ''". The new code passes the empty string to `parseCount`, gets false, and quotes the same empty string.

The order of the table now determines the order of the names in the message, so the entries stay as sharp, integer, nearest. The separator logic needs the first and last elements, for which `std::begin` and `std::end` remain in use and `<iterator>` stays included. `std::find_if` gives way to a plain loop, so `<algorithm>` is no longer needed. The only caller, the page's main program, passes `argc`, `argv` and its options and receives the error string, and that signature does not change.

A test should pin the complete refusal text for an unknown mode, since that text is now assembled rather than written out. It should also check that each of the three names sets its own `Scaling` value, that a refused mode leaves `options.scaling` as it was, and that `frames`, `hold` and `scaling` without a `=` give the same line as with an empty value, while `no-fpu` is accepted both ways.

@@ -1,6 +1,5 @@
 #include "control/web/options.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +17,24 @@
     if (parsed == 0) return false;
     value = parsed;
     return true;
+}
+
+// The scaling modes by the names the URL gives them, in the order a message lists them.
+constexpr struct {
+    const char* name;
+    Scaling scaling;
+} ScalingModes[] = {{"sharp", Scaling::Sharp},
+                    {"integer", Scaling::Integer},
+                    {"nearest", Scaling::Nearest}};
+
+// The mode of that name; false, with `scaling` left as it is, when there is none.
+bool parseScaling(const char* text, Scaling& scaling) {
+    for (const auto& mode : ScalingModes) {
+        if (std::strcmp(text, mode.name) != 0) continue;
+        scaling = mode.scaling;
+        return true;
+    }
+    return false;
 }
 
 // A value as the one-line message shows it, in quotes: printable ASCII as it is, any other
@@ -39,6 +56,17 @@
     return shown + "'";
 }
 
+// The names of the scaling modes as a message lists them: "a, b or c".
+std::string scalingNames() {
+    std::string names;
+    for (const auto& mode : ScalingModes) {
+        if (&mode != std::begin(ScalingModes))
+            names += &mode == std::end(ScalingModes) - 1 ? " or " : ", ";
+        names += mode.name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::string parseWebOptions(int argc, const char* const* argv, WebOptions& options) {
@@ -46,30 +74,18 @@
         const char* argument = argv[i];
         const char* equals = std::strchr(argument, '=');
         std::string name = equals != nullptr ? std::string(argument, equals) : argument;
-        const char* value = equals != nullptr ? equals + 1 : nullptr;
+        const char* value = equals != nullptr ? equals + 1 : ""; // none is the same as empty
         if (name == "no-fpu") {
-            if (value != nullptr && *value != '\0' && std::strcmp(value, "1") != 0)
+            if (*value != '\0' && std::strcmp(value, "1") != 0)
                 return "no-fpu takes no value, not " + quoted(value);
             options.noFpu = true;
         } else if (name == "frames" || name == "hold") {
             uint64_t& count = name == "frames" ? options.frames : options.hold;
-            if (value == nullptr || !parseCount(value, count))
-                return name + " needs a whole number of at least 1, not " +
-                       quoted(value != nullptr ? value : "");
+            if (!parseCount(value, count))
+                return name + " needs a whole number of at least 1, not " + quoted(value);
         } else if (name == "scaling") {
-            constexpr struct {
-                const char* name;
-                Scaling scaling;
-            } Modes[] = {{"sharp", Scaling::Sharp},
-                         {"integer", Scaling::Integer},
-                         {"nearest", Scaling::Nearest}};
-            const auto* mode = std::find_if(std::begin(Modes), std::end(Modes), [&](const auto& m) {
-                return value != nullptr && std::strcmp(value, m.name) == 0;
-            });
-            if (mode == std::end(Modes))
-                return "scaling needs sharp, integer or nearest, not " +
-                       quoted(value != nullptr ? value : "");
-            options.scaling = mode->scaling;
+            if (!parseScaling(value, options.scaling))
+                return "scaling needs " + scalingNames() + ", not " + quoted(value);
         }
     }
     return {};
